The FFT plans that transforms share are destroyed together with the library's static objects at process exit or unload. A transform that is still running or being made on another thread at that moment works with a destroyed plan or a destroyed table, so a program that returns from main while audio is still flowing can crash on its way out. A transform made by another static object's constructor can likewise reach the table before it is initialised. Shared plans should be usable from static initialisation until the process is gone, even if their memory is then never given back.

The plans sit in `plans`, a global of type `Plans`, whose destructor calls `fftw_destroy_plan` on each entry of `by_size`. As a static object it is destroyed when the process runs its exit handlers, or when the library is unloaded. A `RealTransform`, however, only copies the `fftw_plan` pointer that `plan_for` returns into `plan_`. Nothing connects the two lifetimes, and the header even documents `plan_` as shared and kept for the process's life, which the destructor contradicts.

The trouble appears when a thread outlives `main`. Returning from `main` does not stop other threads before static destructors run, so a streaming thread may be inside `execute()` at that point. The destructor also does not take `plans_lock`, so a thread inside `plan_for` can be searching or growing the map while it is being torn down. Taking the lock in the destructor would cover only that second case, because `execute()` takes no lock, and a thread that waited for the lock would then enter a map that no longer exists.

The other end of the lifetime has a similar gap. `std::map` has no constexpr constructor, so `plans` is initialised at run time, and the order relative to statics of other translation units is unspecified. `StaticMutex`, by contrast, has a constexpr constructor and is ready before any constructor runs. A transform made from an early static initialiser therefore gets a working lock and then uses a map whose constructor has not run.

I fix both ends by making `plans` a plain pointer that starts as `nullptr` and is filled in by `plan_for` on first use, under the lock it already holds. The null pointer is constant-initialised, so no initialisation order matters, and a pointer has no destructor, so nothing happens to the map or its plans at exit. The `Plans` struct existed only to carry the destructor, so a type alias for the map is enough. I annotate both the pointer and what it points to with `plans_lock`, because `PMF_GUARDED_BY` alone would no longer cover the map's contents for clang's analysis.

Reference counting the plans is the obvious alternative, but it does not fit. `plan_` is a raw `fftw_plan`, so counting would mean changing the class in its header. It would also destroy a plan when its last transform goes, and the comment above the lock promises the opposite: a filter that frees and remakes transforms must never plan twice. Locking around `execute()` would make independent transforms wait for each other for no benefit.

Take a forward transform of length 1024 running on a worker thread while `main` returns. Under the present lines the destructor reaches the entry for `{1024, false}` and destroys its plan, and `fftw_execute_dft_r2c` continues with a dangling `plan_`. If the thread then makes an inverse transform of length 1024, `find({1024, true})` runs on a destroyed map. Under the new lines the first entry stays as it was, the lookup of the second misses normally, and a new plan is made and stored.

The cost is memory that is not given back. At process exit the system reclaims it, and while the library is loaded the map stays reachable through `plans`, so leak checkers should treat it as still reachable. If the library is unloaded and loaded again, the earlier plans stay allocated and the new copy makes its own. I accept that and say so in the comment, since there is one plan per length and direction. The planner calls, `FFTW_ESTIMATE` and the map's key stay the same, so the numerical results should not change.

A test should run a child process that keeps calling `execute()` on a second thread while `main` returns, and check that it exits cleanly. Since that is a race, it is worth repeating and running under a sanitizer. A second case should make a transform in the constructor of a static object and compare its output with that of one made inside `main`. Both should agree bit for bit, because they share a plan.

@@ -12,33 +12,35 @@
 
 namespace {
 
-// The plans made so far, by length and direction (true: inverse), destroyed when the library
-// is unloaded or the process ends.
-struct Plans {
-  ~Plans() {
-    for (auto &entry : by_size)
-      fftw_destroy_plan(entry.second);
-  }
-  std::map<std::pair<int, bool>, fftw_plan> by_size;
-};
+// Plans by length and direction (true: inverse).
+using PlansBySize = std::map<std::pair<int, bool>, fftw_plan>;
 
 // FFTW's planner is not thread-safe while running a plan is: plans are made under this lock,
 // once per length and direction, and kept, so that transforms made and freed again and again
 // (a filter changing its kernel) never plan twice.
 pmf::StaticMutex plans_lock;
-Plans plans PMF_GUARDED_BY(plans_lock);
+
+// The plans made so far; NULL until the first one is asked for. Neither the map nor its plans
+// are ever freed: transforms hold plans without owning them, and other threads may still run
+// or make transforms while the process exits and its static objects are destroyed. (Unloading
+// the library gives up this memory: one plan per length and direction.) A pointer that starts
+// as NULL needs no constructor to run, so that transforms can also be made while static
+// objects are still being initialised.
+PlansBySize *plans PMF_GUARDED_BY(plans_lock) PMF_PT_GUARDED_BY(plans_lock) = nullptr;
 
 // The plan of |length| in the direction |inverse|, over arrays aligned as FFTW allocates.
 // FFTW_ESTIMATE plans without timing trial runs, so that every run of the same input gives the
 // same bits.
 fftw_plan plan_for(int length, bool inverse, double *samples, fftw_complex *bins) {
   pmf::MutexGuard guard(&plans_lock);
-  auto found = plans.by_size.find({length, inverse});
-  if (found != plans.by_size.end())
+  if (plans == nullptr)
+    plans = new PlansBySize;
+  auto found = plans->find({length, inverse});
+  if (found != plans->end())
     return found->second;
   fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(length, bins, samples, FFTW_ESTIMATE)
                            : fftw_plan_dft_r2c_1d(length, samples, bins, FFTW_ESTIMATE);
-  plans.by_size.emplace(std::make_pair(length, inverse), plan);
+  plans->emplace(std::make_pair(length, inverse), plan);
   return plan;
 }
 
@@ -51,6 +53,8 @@
       bins_(fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1))),
       plan_(plan_for(length, inverse, samples_.get(), bins_.get())) {}
 
+// Takes no lock: FFTW lets threads run one plan at the same time over arrays of their own, and
+// the shared plan is never destroyed, not even while the process exits.
 void RealTransform::execute() {
   if (inverse_)
     fftw_execute_dft_c2r(plan_, bins_.get(), samples_.get());
